The plasma panel's tests leave the situations that matter most at the machine uncovered. In them the lamps change one at a time, no test lets a panel with burning lamps lose its board, and the lit state is checked by its index, not by what the operator sees. Please cover both lamps changing in one cycle, status bits next to the torch and THC bits, repeated updates of the same record, and a lit panel whose board goes away and comes back. Also check that a lit lamp looks different from an unlit one. The existing checks must stay.

The case table in `LampsFollowTheTorchAndTHCBits` walks one panel through a series of board states and compares the lamp indices and the number of pictures set. In the rows leading up to "both off again", a step changes at most one lamp: "THC too" adds the THC to a burning torch, and "torch off" leaves the THC alone. A panel that handled only one lamp per update would pass these rows, although a machine can well change both bits between two cycles.

The second gap is in `LampsAreOffWithoutABoard`. It reads a status with both bits set, but it overwrites the record with the readings of a disconnected monitor before it constructs the frame. The frame therefore never shows a lit lamp, and the test only proves that a panel starts dark. The case an operator would care about is the opposite one: the panel is showing a burning torch, the link drops, and the lamp has to go out.

The third gap is the picture itself. The lit state is compared through `LampIndex`, and the only look at a pixmap is the `isNull` check on an unlit torch lamp. An index can be right while the label carries the wrong picture, for example if both states used the same image. The panel exists to be looked at, so a check on the displayed pixmap belongs here.

I extend the existing table for the bit patterns, because its rows run in sequence and the `Sets` column already expresses what I need. From "both off again", the row "both at once" goes from 0 to `TorchBit | THCBit` and expects indices 1 and 1 with two pictures set. "Both out at once" goes back to 0 and expects two again. After "torch again" with one set, "lamps swap" moves from `TorchBit` to `THCBit`, which puts one lamp out and lights the other, so it also expects two.

For the bit positions I add a constant for bits 25 and 28, the direct neighbours of 26 and 27. The row "neighbour bits" follows the swap, so only the THC lamp goes out and the count is one. With those bits still set, "torch among them" must light the torch lamp alone. If the torch were decoded from bit 25, or the THC from bit 28, "neighbour bits" would show a lit lamp. I stay with the two neighbours and do not set the whole rest of the word, since they catch an off-by-one position or a field that is too wide, and I need not reason about the other fields.

The loop also gets a second `UpdateObjects` call on the unchanged record, followed by the same comparison against `c.Sets`. For "both at once" the count is two after the first call and must still be two after the second. The row "torch stays on" already touches this idea with a freshly read record, but repeating the call in each row covers lit, unlit and mixed states without extra rows. It costs no further round trip to the board.

The disconnected record is now needed in two tests, so I move its construction into the fixture as `BoardGone`. The idle host and the monitor then live only inside that function. This is safe because `Readings` returns its record by value and is documented as holding every getter's answer at that moment, so nothing in `Control.Record.Monitor` should depend on the monitor afterwards. The host is declared before the monitor, so it also outlives it, as in the present test.

The lamp comparisons go through a small function that returns both indices as a pair. I considered a helper that does the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, which is unhelpful in a test with several steps. With a pair, the assertion stays in the test body, a failure names the right line, and both lamps are printed together. The pair needs `<utility>`, and the picture comparison needs `QImage`.

The new test for a lost board builds the panel first, lights both lamps and asserts indices 1 and 1, so that a later pass cannot come from a panel that was dark all along. After `BoardGone` and one update it expects 0 and 0 and exactly two pictures set. Under the present test, the same loss of the board happens before the frame exists, so an `UpdateObjects` that ignored a disconnected record would go unnoticed. The test then reads a status with `TorchBit` from the board and expects 1 and 0 with three sets in total, which shows that the panel recovers.

For the pictures, I compare each lamp with itself. The test keeps the unlit image of both lamps, lights them, and requires a non-null pixmap that differs from the unlit one; after the status returns to 0, the original images must be back. I do not require the torch and THC lamps to look alike. They probably do, because the frame keeps one list of two LED pictures, but a design with separate pictures would be just as correct. That the two pictures really differ is an inference from that two-entry list.

The image comparisons use `EXPECT_TRUE` with `==` and `!=`, not `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would at best print raw object bytes, which tell the reader nothing. Comparing pixel content also avoids depending on pixmap cache keys, which identify a particular pixmap and not what it shows.

The existing expectations survive. The disconnected panel and the panel on a fresh control are still required to show 0 and 0 right after construction, and the unlit torch pixmap must still be non-null. The comment at the top of the file gains the two new promises, so that it keeps describing what the tests pin down. The panel itself needs no change: these are requirements it should already meet, and the tests make them explicit.

@@ -1,6 +1,7 @@
 // The plasma panel's lamps against the emulated board: they follow the torch and THC bits
 // of the machine cycle's record (the data monitor's readings), set their pictures only on a
-// change, and are off without a board.
+// change, look different when lit, and are off without a board, also when it goes away
+// while they are lit.
 
 #include "DataMonitorFixture.h"
 #include "ZcMoCatalog.h"
@@ -11,7 +12,10 @@
 #include "osTranslate.h"
 #include "ZcFakeMachineControl.h"
 
+#include <QImage>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr int StatusWord = 43;
 constexpr int32_t TorchBit = 1 << 26;
 constexpr int32_t THCBit = 1 << 27;
+// The bits on either side of the two; no lamp follows them.
+constexpr int32_t NeighbourBits = (1 << 25) | (1 << 28);
 
 class PlasmaInfoFrameTest : public DataMonitorFixture {
 protected:
@@ -37,6 +43,20 @@
         ASSERT_TRUE(IsValidSymbolValueState(monitor->UpdateBlock(mbA, 0)));
         Control.Record.Monitor = monitor->Readings();
     }
+    // The record of a cycle without a board: the readings of a monitor that never read one.
+    void BoardGone() {
+        DataMonitorTestHost idle;
+        idle.state = cncs_Disconnected;
+        TKavroDataMonitor disconnected(&idle);
+        Control.Record.Monitor = disconnected.Readings();
+    }
+    // The image indices of the torch lamp and the THC lamp.
+    using TLamps = std::pair<int, int>;
+    static TLamps Lamps(const TPlasmaInfoFrame& Frame) {
+        return TLamps(TPlasmaInfoFrame::LampIndex(Frame.PlasmaTorch()),
+                      TPlasmaInfoFrame::LampIndex(Frame.THCControl()));
+    }
+    static QImage Picture(const QLabel* Lamp) { return Lamp->pixmap().toImage(); }
     TFakeMachineControl Control;
 };
 
@@ -50,6 +70,12 @@
         {"THC too",        TorchBit | THCBit, 1, 1, 1},
         {"torch off",      THCBit,           0, 1, 1},
         {"both off again", 0,                0, 0, 1},
+        {"both at once",   TorchBit | THCBit, 1, 1, 2},
+        {"both out at once", 0,              0, 0, 2},
+        {"torch again",    TorchBit,         1, 0, 1},
+        {"lamps swap",     THCBit,           0, 1, 2},
+        {"neighbour bits", NeighbourBits,    0, 0, 1},
+        {"torch among them", NeighbourBits | TorchBit, 1, 0, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -57,8 +83,10 @@
         ASSERT_NO_FATAL_FAILURE(BoardStatus(c.Bits));
         const int before = frame.LampPictureSets();
         frame.UpdateObjects();
-        EXPECT_EQ(TPlasmaInfoFrame::LampIndex(frame.PlasmaTorch()), c.Torch);
-        EXPECT_EQ(TPlasmaInfoFrame::LampIndex(frame.THCControl()), c.THC);
+        EXPECT_EQ(Lamps(frame), TLamps(c.Torch, c.THC));
+        EXPECT_EQ(frame.LampPictureSets() - before, c.Sets);
+        // The same record once more sets no picture.
+        frame.UpdateObjects();
         EXPECT_EQ(frame.LampPictureSets() - before, c.Sets);
     }
 }
@@ -66,19 +94,47 @@
 TEST_F(PlasmaInfoFrameTest, LampsAreOffWithoutABoard) {
     ASSERT_NO_FATAL_FAILURE(BoardStatus(TorchBit | THCBit));
     // A monitor that never read the board, and a record no cycle made.
-    DataMonitorTestHost idle;
-    idle.state = cncs_Disconnected;
-    TKavroDataMonitor disconnected(&idle);
-    Control.Record.Monitor = disconnected.Readings();
+    BoardGone();
     TPlasmaInfoFrame frame(Control);
-    EXPECT_EQ(TPlasmaInfoFrame::LampIndex(frame.PlasmaTorch()), 0);
-    EXPECT_EQ(TPlasmaInfoFrame::LampIndex(frame.THCControl()), 0);
+    EXPECT_EQ(Lamps(frame), TLamps(0, 0));
     EXPECT_FALSE(frame.PlasmaTorch()->pixmap().isNull());
 
     TFakeMachineControl fresh;
     TPlasmaInfoFrame none(fresh);
-    EXPECT_EQ(TPlasmaInfoFrame::LampIndex(none.PlasmaTorch()), 0);
-    EXPECT_EQ(TPlasmaInfoFrame::LampIndex(none.THCControl()), 0);
+    EXPECT_EQ(Lamps(none), TLamps(0, 0));
+}
+
+TEST_F(PlasmaInfoFrameTest, LitLampsGoOffWhenTheBoardGoes) {
+    TPlasmaInfoFrame frame(Control);
+    ASSERT_NO_FATAL_FAILURE(BoardStatus(TorchBit | THCBit));
+    frame.UpdateObjects();
+    ASSERT_EQ(Lamps(frame), TLamps(1, 1));
+    const int before = frame.LampPictureSets();
+    BoardGone();
+    frame.UpdateObjects();
+    EXPECT_EQ(Lamps(frame), TLamps(0, 0));
+    EXPECT_EQ(frame.LampPictureSets() - before, 2);
+    // The board is back, with the torch alone.
+    ASSERT_NO_FATAL_FAILURE(BoardStatus(TorchBit));
+    frame.UpdateObjects();
+    EXPECT_EQ(Lamps(frame), TLamps(1, 0));
+    EXPECT_EQ(frame.LampPictureSets() - before, 3);
+}
+
+TEST_F(PlasmaInfoFrameTest, LitLampsShowAnotherPicture) {
+    TPlasmaInfoFrame frame(Control);
+    const QImage torchOff = Picture(frame.PlasmaTorch());
+    const QImage thcOff = Picture(frame.THCControl());
+    ASSERT_NO_FATAL_FAILURE(BoardStatus(TorchBit | THCBit));
+    frame.UpdateObjects();
+    EXPECT_FALSE(frame.PlasmaTorch()->pixmap().isNull());
+    EXPECT_FALSE(frame.THCControl()->pixmap().isNull());
+    EXPECT_TRUE(Picture(frame.PlasmaTorch()) != torchOff);
+    EXPECT_TRUE(Picture(frame.THCControl()) != thcOff);
+    ASSERT_NO_FATAL_FAILURE(BoardStatus(0));
+    frame.UpdateObjects();
+    EXPECT_TRUE(Picture(frame.PlasmaTorch()) == torchOff);
+    EXPECT_TRUE(Picture(frame.THCControl()) == thcOff);
 }
 
 TEST_F(PlasmaInfoFrameTest, CaptionsRetranslate) {
